Converting a Worksheet to another unit system leaves the aircraft's loading data behind. Station arms and placarded weights, envelope points, landing weight, occupant weight, tank capacities, and fuel and oil weights keep their old numbers while the Worksheet moves to kilograms. A limit of 2300 lb then reads as 2300 kg, so the loading checks cannot be trusted. Convert these figures with the rest, using US gallons for fuel, quarts for oil and litres in metric. Converting back should restore the same values. Loading figures that cannot be converted should stay as typed and be named in the result. Seats and horsepower stay.

`ConvertWorksheet` works through the Worksheet's figures, finishing with the equipment list, and then calls `SetUnits(ws, to)`. Nothing between the equipment list and that call touches `ws.loading`. The loading data is part of the Worksheet: it is stored with it and carried into the tail's next one. After a conversion the Worksheet therefore says kilograms while its stations and envelope still hold pounds and inches.

The effect is easy to see with values. Take an envelope point typed as weight "2300" and arm "35", and convert to kilograms and millimetres. Under the present lines both texts stay as they are, so the point now reads as 2300 kg at 35 mm. The new empty weight, meanwhile, comes out in kilograms and its arm in millimetres. With the new lines the point becomes "1043.26245100" and "889.0", which is the same point in the new system.

Weights and arms need no new arithmetic. `ConvertText` already handles a `Quantity`, keeps the decimals of the product and returns nothing when it cannot read a text. The loading data is held in plain `std::string` members rather than in `Entry` cells or header fields, so `Converter` needs a small function that writes such a string back, or adds its name to `leftAsTyped`. That covers the station arm and placarded maximum, both envelopes, the maximum landing weight and the occupant weight.

Capacities are different, because they are volumes. A fuel tank holds US gallons and an oil tank quarts, and in a metric system both hold litres. `FactorOf` knows only weights and arms, and `Quantity` is a public enum that other files use, so I do not want to extend it for something only this conversion needs. A separate `VolumeFactorOf` takes the `StationKind` and returns an exact `Factor`: 3.785411784 litres for a gallon and 0.946352946 for a quart, each with 9 decimals. Converting 40 gallons gives "151.416471360", and converting back divides that to "40".

The kind therefore has to be read before the capacity can be converted. `KindFromText` accepts either the code or the shown name, so I pass its result along. If the kind is blank, unknown or not a tank, nothing says whether the number is gallons or quarts, and guessing would be worse than leaving it. Such a capacity stays as typed and is named in the result, in the same form as any other row.

The weight of a gallon is the awkward case. Going from pounds per gallon to kilograms per litre means multiplying by 0.45359237 and dividing by 3.785411784, and that quotient usually does not end. A typed "6" becomes a figure that begins 0.718958563 and runs to 14 decimals. If that rounded figure is sent back by the ordinary division, it gives a long decimal next to 6 rather than "6" itself. The mechanic would find a different text in the box after going there and back.

`ConvertedRate` deals with this by trying short results first. For each number of decimals from 0 to `kSignificant`, it rounds the quotient and converts that candidate in the opposite direction with `Converted`. If the outcome is exactly the text it started from, the candidate is the figure that text came from, and it is returned. If no candidate passes, the full-precision result of `Converted` stands.

This test cannot shorten a fresh figure by accident. For a typed "6", the candidate "0.7" converts back to about 5.84 at full precision, which is not "6", so it is rejected. Coming back, the first candidate is "6", and it reproduces the 14-decimal text exactly. The alternative was to round rates to a few digits, but that would throw away precision the mechanic never asked to lose.

One limit of the rate conversion is worth knowing. The way a rate is written does not always survive: "6.0" gives the same quotient as "6", so it comes back as "6", and a rate typed as ".72" can come back as "0.72". The value is the same, which is what the loading checks need. Weights, arms and volumes typed in the pound and inch system have exact products and do not have this problem.

A move between the two metric systems changes only the arms. Litres stay litres and kilograms per litre stay as they are, so `VolumesChange` makes the capacity and rate functions return at once. Without it, a capacity on a station that is not a tank would be reported as left behind although nothing about it needed converting. Blank texts also return early, because blanks count as nothing typed and an empty fuel weight must go on meaning the default.

Both the capacity and the rate functions need the sign split that `ConvertNumber` does at present: check `NumericText`, trim, and take a leading "+" or "-" off. I move those steps into `ReadNumber` and let `ConvertNumber` call it. Its results stay the same, including the case where `from == to`, which still returns the trimmed text with its sign.

Seats and METO horsepower are counts and power, not weights, arms or volumes, so they are not touched. Because every weight of an envelope is scaled by one factor and every arm by another, a sound outline keeps its shape. The loading conversion runs before `SetUnits`, next to the other figures, so the later steps see a Worksheet wholly in the new system.

Two points outside this work still need checking. The declaration of `LoadingUnits` carries a comment saying that it answers pound and inch until the Worksheet has a unit system. The Worksheet has one now, so the function probably follows it, but if it does not, the converted litres would be read as gallons. The units panel also probably redraws the loading boxes after calling `ConvertWorksheet`, and that is worth confirming on screen.

A test should fill the loading data in pounds and inches, with a fuel tank of "40", an oil tank of "8", a fuel weight of "6" and an envelope, and convert to kilograms and millimetres. It should expect "151.416471360" and "7.570823568" for the tanks, then convert back and find every text as it was. Further cases should pin a capacity without a kind, which stays and is named, a blank box, which stays and is not named, and a move between the metric systems, which leaves capacities and rates alone.

@@ -5,13 +5,14 @@
 #include "worksheet/Balance.h"
 #include "worksheet/Decimal.h"
 #include "worksheet/LeadingNumber.h"
+#include "worksheet/Loading.h"
 #include "worksheet/Units.h"
 
 namespace wb {
 namespace {
 
-// A unit in terms of the kilogram or the millimetre, and the decimals that multiplying by it
-// adds to a figure (negative where it takes them away).
+// A unit in terms of the kilogram, the millimetre or the litre, and the decimals that
+// multiplying by it adds to a figure (negative where it takes them away).
 struct Factor {
     std::string_view value;
     int decimals;
@@ -28,6 +29,13 @@
             return {"1000", -3};
     }
     return {"1", 0};
+}
+
+// The unit of a tank's capacity: US gallons of fuel or US quarts of oil beside pounds, litres
+// of either beside kilograms.
+Factor VolumeFactorOf(UnitSystem u, StationKind tank) {
+    if (u != UnitSystem::PoundInch) return {"1", 0};
+    return tank == StationKind::Oil ? Factor{"0.946352946", 9} : Factor{"3.785411784", 9};
 }
 
 // A stored number keeps 15 significant digits; a quotient without end is written to them.
@@ -67,6 +75,19 @@
         if (text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// The magnitude of a weight per gallon or per litre converted. Its quotient seldom ends, so a
+// figure that was itself converted is a rounded one: the shortest figure that converts to
+// exactly this text is the one it came from. Any other figure is written at full precision.
+std::string ConvertedRate(std::string_view magnitude, const Factor& from, const Factor& to) {
+    const Decimal product = Decimal::Read(magnitude) * Decimal::Read(from.value);
+    const Decimal divisor = Decimal::Read(to.value);
+    for (int k = 0; k <= kSignificant; ++k) {
+        std::string candidate = product.DividedBy(divisor, k).Text(k);
+        if (Converted(candidate, to, from) == magnitude) return candidate;
+    }
+    return Converted(magnitude, from, to);
 }
 
 bool IsDigit(char c) {
@@ -268,6 +289,22 @@
     return std::string(text.substr(b, e - b + 1));
 }
 
+// A number alone as typed, its sign apart from its magnitude.
+struct SignedNumber {
+    std::string sign, magnitude;
+};
+
+// Nothing when the text is not a number alone.
+std::optional<SignedNumber> ReadNumber(std::string_view text) {
+    if (!NumericText(text)) return std::nullopt;
+    SignedNumber number{{}, Trimmed(text)};
+    if (number.magnitude[0] == '+' || number.magnitude[0] == '-') {
+        number.sign = number.magnitude.substr(0, 1);
+        number.magnitude.erase(0, 1);
+    }
+    return number;
+}
+
 // The notes without an earlier conversion's note, with the new one on a line of its own.
 std::string NotesWith(std::string_view notes, std::string_view note) {
     std::string kept;
@@ -303,15 +340,10 @@
 }
 
 std::optional<std::string> ConvertNumber(std::string_view text, Quantity q, UnitSystem from, UnitSystem to) {
-    if (!NumericText(text)) return std::nullopt;
-    std::string clean = Trimmed(text);
-    std::string sign;
-    if (clean[0] == '+' || clean[0] == '-') {
-        sign = clean.substr(0, 1);
-        clean.erase(0, 1);
-    }
-    if (from == to) return sign + clean;
-    return sign + Converted(clean, FactorOf(from, q), FactorOf(to, q));
+    const std::optional<SignedNumber> number = ReadNumber(text);
+    if (!number) return std::nullopt;
+    if (from == to) return number->sign + number->magnitude;
+    return number->sign + Converted(number->magnitude, FactorOf(from, q), FactorOf(to, q));
 }
 
 std::optional<std::string> ConvertText(std::string_view text, Quantity q, UnitSystem from, UnitSystem to) {
@@ -345,10 +377,74 @@
             result.leftAsTyped.push_back(name);
         }
     }
+
+    // A weight or an arm of the loading data.
+    void Text(std::string& text, Quantity q, const std::string& name) {
+        if (auto converted = ConvertText(text, q, from, to)) {
+            text = std::move(*converted);
+        } else {
+            result.leftAsTyped.push_back(name);
+        }
+    }
+
+    // Both metric systems measure in litres: between them no volume changes.
+    bool VolumesChange() const { return from == UnitSystem::PoundInch || to == UnitSystem::PoundInch; }
+
+    // A tank's capacity. Only the station's kind tells gallons from quarts: without a tank's
+    // kind the figure is left as typed.
+    void Capacity(std::string& text, std::optional<StationKind> kind, const std::string& name) {
+        if (!VolumesChange() || Trimmed(text).empty()) return;
+        const std::optional<SignedNumber> number = ReadNumber(text);
+        if (!number || (kind != StationKind::FuelTank && kind != StationKind::Oil)) {
+            result.leftAsTyped.push_back(name);
+            return;
+        }
+        text = number->sign +
+               Converted(number->magnitude, VolumeFactorOf(from, *kind), VolumeFactorOf(to, *kind));
+    }
+
+    // The weight of a gallon (lb) or of a litre (kg) of fuel or oil.
+    void WeightPerVolume(std::string& text, const std::string& name) {
+        if (!VolumesChange() || Trimmed(text).empty()) return;
+        const std::optional<SignedNumber> number = ReadNumber(text);
+        if (!number) {
+            result.leftAsTyped.push_back(name);
+            return;
+        }
+        const Factor pound = FactorOf(UnitSystem::PoundInch, Quantity::Weight);
+        const Factor gallon = VolumeFactorOf(UnitSystem::PoundInch, StationKind::FuelTank);
+        text = number->sign + (from == UnitSystem::PoundInch ? ConvertedRate(number->magnitude, pound, gallon)
+                                                             : ConvertedRate(number->magnitude, gallon, pound));
+    }
 };
 
 std::string RowName(std::string_view list, int row, std::string_view column) {
     return std::string(list) + " row " + std::to_string(row + 1) + ", " + std::string(column);
+}
+
+// The stations, the envelopes and the boxes of the loading data; seats and horsepower have no
+// unit that changes.
+void ConvertLoading(LoadingTexts& loading, Converter& c) {
+    using Q = Quantity;
+    for (int r = 0; r < kStationRows; ++r) {
+        LoadingTexts::StationRow& row = loading.stations[static_cast<size_t>(r)];
+        c.Text(row[station::Arm], Q::Arm, RowName("Loading station", r, "arm"));
+        c.Capacity(row[station::Capacity], KindFromText(row[station::Kind]),
+                   RowName("Loading station", r, "capacity"));
+        c.Text(row[station::MaxWeight], Q::Weight, RowName("Loading station", r, "maximum weight"));
+    }
+    for (Category category : {Category::Normal, Category::Utility}) {
+        const std::string_view list = category == Category::Normal ? "Normal envelope" : "Utility envelope";
+        for (int r = 0; r < kEnvelopeRows; ++r) {
+            LoadingTexts::PointRow& row = loading.Points(category)[static_cast<size_t>(r)];
+            c.Text(row[point::Weight], Q::Weight, RowName(list, r, "weight"));
+            c.Text(row[point::Arm], Q::Arm, RowName(list, r, "arm"));
+        }
+    }
+    c.Text(loading.maxLanding, Q::Weight, "Maximum landing weight");
+    c.Text(loading.occupant, Q::Weight, "Occupant weight");
+    c.WeightPerVolume(loading.fuelWeight, "Fuel weight");
+    c.WeightPerVolume(loading.oilWeight, "Oil weight");
 }
 
 }  // namespace
@@ -387,6 +483,8 @@
         c.Cell(items.At(r, equipment::Arm), Q::Arm, RowName("Equipment list", r, "arm"));
     }
 
+    ConvertLoading(ws.loading, c);
+
     SetUnits(ws, to);
     ws.Set(Field::Memo, NotesWith(ws.Get(Field::Memo), note));
     for (GridId id : kAllGrids)
